A task can hang on its own threads in two situations. WaitIdle makes an exception for a handler running on the task's worker, but not for one running on its terminator thread, which then waits without a limit for its own done flag. Storing a new worker or terminator also joins the one it replaces while FThreadLock is held, and serves no main-thread events meanwhile.

WaitIdle on the terminator thread should return once the worker is done. Replacing a thread should join the old one without the lock, and serve events while its job still runs.

WaitIdle begins with two early returns. The first applies when FWorkerID equals the calling thread and FWorkerDone is still false, and the second when ServedByCurrentThread answers true. After them it waits for FWorkerDone and FTerminatorDone together, with a timeout of -1, which means no limit. The terminator thread has no exception of its own. ServedByCurrentThread is documented as covering a handler that the task's worker waits for, so it probably answers false on the terminator thread, although its body still has to be checked.

Take a task that was stopped before it started, with an OnTerminate handler running directly on the terminator thread. FWorkerDone is true and FTerminatorDone is false. If the handler reaches WaitIdle, the present condition is true && false. FTerminatorDone can only become true after the handler returns, and the handler cannot return before the wait ends, so the thread waits for itself. The engine calls WaitIdle in loops over several tasks, so a handler that asks the engine to wait could plausibly get there.

With the new condition the same call evaluates true && (false || true), because the calling thread is recognised as the terminator, and the wait ends. JoinThreads then runs as before and leaves the terminator object in its slot, since a thread must not join itself. A later WaitIdle from another thread, or the destructor, deals with that object. For any other caller the terminator question answers false, so the condition reduces to the two flags it uses today.

I considered a third early return at the top of WaitIdle, next to the worker check, but it would have a race. The engine constructs the TDoTerminateThread and passes it to SetTerminator, so the thread is already running before FTerminator refers to it. A fast handler could ask too early, get false and then wait forever. When the question is part of the wait condition, it is asked again at each check, and the answer becomes true as soon as SetTerminator has stored the object. The condition also still requires FWorkerDone, so the exception covers the terminator flag alone.

The condition now takes FThreadLock whenever the worker is done and the terminator is not. That is safe for any caller that could use WaitIdle before, because JoinThreads takes the same mutex at the end of the function, so a caller already holding it would deadlock today. The mutex is held only for a null check and a thread id comparison, which is cheap even when it is repeated every 20 ms slice.

The second problem is in SetThread and SetTerminator. Both assign to the unique_ptr while a lock_guard on FThreadLock is in scope. If the slot already holds an object, the assignment destroys it, and the destructor of TEngineThread joins. The join therefore happens with the mutex held. Suppose the old worker has set FWorkerDone to true and then calls WaitIdle: the first early return no longer applies, so it proceeds to JoinThreads and blocks on FThreadLock, while the thread in SetThread waits for it to end. Neither can continue. JoinThreads already avoids this by moving the objects into locals and resetting them after the lock is released.

The new code follows that pattern: it swaps the new object into the slot under the lock, then frees the old one outside it. Releasing the lock is not quite enough, though. If SetThread runs on the main thread and the old job is blocked in SyncToMainThread, a plain join still deadlocks, and MainThread.h requires WaitServicingEvents for this kind of wait. So the replacement first waits for Done() on the old object while serving events, and then frees it. If the old object belongs to the calling thread, that wait is skipped, because its job cannot return while it is waiting, and the TEngineThread destructor detaches in that case as it does now.

An empty slot is probably the usual case, since a task seems to be started once. The swap then leaves a null pointer, no wait takes place and the result is the same as today's assignment. When there is an old object whose job has not returned, a caller on the main thread can now see events handled inside SetThread or SetTerminator. I accept that, because the alternative is a blocking join, but I still have to check that the engine holds no lock of its own there that an event handler could need.

I do not add the same event-serving wait to JoinThreads. WaitIdle normally reaches it after both done flags are set, so the remaining join is short. Extra event handling there would only create another point of re-entrancy. JoinThreads gets the shared ownership test instead of two spelled-out conditions, and its rule stays the same: another thread's object is taken and joined, while the caller's own object stays in the slot.

The two slots have different types, TConvertThread and TDoTerminateThread, so small templates local to this file keep the worker and the terminator from drifting apart. Changing the slots to the base type would avoid the templates, but it would alter the class declaration for no gain. The comment at the top of the file describes the waiting and joining, so it has to state the exception for a task's own threads and the handling of replaced objects.

A test should stop a task before it starts, with events delivered on the calling thread, and call the engine's wait from OnTerminate, expecting the handler to return. A second wait from the test's own thread should still return only after the terminator has finished. The replacement path is harder to reach through the engine. If a task can be given a second thread at all, the test should keep the first job in a hand-over to the main thread while the second is stored, and expect both to complete.

@@ -1,13 +1,56 @@
 /*
  * Keeps the run state a task carries beside its transcoder. The destructor and WaitIdle wait for
  * the worker and terminator threads through their done flags, serving main-thread events
- * meanwhile, and then join the thread objects. Input probes are created on demand and attached to
+ * meanwhile, and then join the thread objects. A handler running on one of these two threads does
+ * not wait for its own thread. A thread object replaced by a newer one is joined as well, after
+ * the lock of the thread references is released. Input probes are created on demand and attached to
  * their opened input only while the task is still in its created state. The exception message is
  * guarded by its own mutex.
  */
 #include "FFmpegTask.h"
 
 #include "MainThread.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// True when the slot holds the thread that is asking. For a slot of a task the caller holds the
+// lock of the thread references.
+template <class TThread>
+bool IsOwnThread(const std::unique_ptr<TThread>& slot)
+{
+    return slot && slot->IsCurrentThread();
+}
+
+// Empties the slot for a join by the caller. A thread never joins itself, so its own object stays
+// in the slot until another thread takes it or the task is freed.
+template <class TThread>
+std::unique_ptr<TThread> TakeOtherThread(std::unique_ptr<TThread>& slot)
+{
+    if (IsOwnThread(slot)) return nullptr;
+    return std::move(slot);
+}
+
+// Stores a new thread object and frees the one it replaces. Freeing joins, so it happens after
+// the lock is released: the old thread may need that lock before it can end.
+template <class TThread>
+void ReplaceThread(std::mutex& lock, std::unique_ptr<TThread>& slot, std::unique_ptr<TThread> thread)
+{
+    {
+        std::lock_guard guard(lock);
+        slot.swap(thread);
+    }
+    // From here on thread is the replaced object. Its job may be in a hand-over to the main
+    // thread, so the wait for it serves events.
+    if (thread && !IsOwnThread(thread))
+        WaitServicingEvents([&thread] { return thread->Done(); }, -1, 20);
+    thread.reset();
+}
+
+} // namespace
 
 TFFmpeg::TFFmpeg(TCustomFFmpegEngine* engine) : FEngine(engine)
 {
@@ -28,21 +71,28 @@
     // A handler on the task's own worker cannot wait for that worker.
     if (FWorkerID.load() == std::this_thread::get_id() && !FWorkerDone.load()) return;
     if (ServedByCurrentThread()) return;
+    // A handler on the terminator thread cannot wait for that thread either. The thread may run
+    // before its object is stored, so the question is asked again at each check.
+    const auto onTerminator = [this] {
+        std::lock_guard lock(FThreadLock);
+        return IsOwnThread(FTerminator);
+    };
     // Both flags start true, so a task that never started returns at once.
-    WaitServicingEvents([this] { return FWorkerDone.load() && FTerminatorDone.load(); }, -1, 20);
+    const auto idle = [this, &onTerminator] {
+        return FWorkerDone.load() && (FTerminatorDone.load() || onTerminator());
+    };
+    WaitServicingEvents(idle, -1, 20);
     JoinThreads();
 }
 
 void TFFmpeg::SetThread(std::unique_ptr<TConvertThread> thread)
 {
-    std::lock_guard lock(FThreadLock);
-    FThread = std::move(thread);
+    ReplaceThread(FThreadLock, FThread, std::move(thread));
 }
 
 void TFFmpeg::SetTerminator(std::unique_ptr<TDoTerminateThread> thread)
 {
-    std::lock_guard lock(FThreadLock);
-    FTerminator = std::move(thread);
+    ReplaceThread(FThreadLock, FTerminator, std::move(thread));
 }
 
 void TFFmpeg::JoinThreads()
@@ -51,10 +101,10 @@
     std::unique_ptr<TDoTerminateThread> terminator;
     {
         std::lock_guard lock(FThreadLock);
-        // A thread never joins itself; its object stays until the task is freed.
-        if (FThread && !FThread->IsCurrentThread()) worker = std::move(FThread);
-        if (FTerminator && !FTerminator->IsCurrentThread()) terminator = std::move(FTerminator);
+        worker = TakeOtherThread(FThread);
+        terminator = TakeOtherThread(FTerminator);
     }
+    // Joined without the lock, as in ReplaceThread.
     worker.reset();
     terminator.reset();
 }
